The console notes about dump files are harder to maintain than they should be. The Japanese sentence saying that the memory contents were not saved is written out twice, and the English rows carry an empty piece only to match it. The rule for where a line end goes is repeated in each output statement, and the file name is guarded against null in two places although the console stream accepts null. Please simplify this so that each of these is stated once. The console output must stay exactly the same in both languages.

`PrintOutcome` tells the user what became of a dump, and most of its difficulty comes from the two languages having different sentence shapes. In Japanese the failure line is the file name, a cause, the kind of memory and a closing sentence. In English it is only the file name and a cause. The present code forces both through one statement with a two-piece row, so `kNotOpened` and `kNotWritten` each hold the same Japanese closing sentence, and each pads its English side with `DUAL("")`. The statement also needs a conditional that replaces `kind.jaWhat` with an empty string in English.

Line ends have the same problem. A Japanese line begins with its line end and an English one finishes with it. The code expresses this through `begin` and `end`, one of which is always empty, and every output statement has to place them correctly. The statement for a saved dump writes `begin` but not `end`. That is right only because it runs solely in Japanese, and a reader has to work that out.

I want the data to hold only what differs. The closing sentence moves to a constant `kNotSaved` next to `kSaved`, since both follow the kind of memory and both exist in Japanese only. The two rows then hold one piece per language, the cause. With every row down to one piece, as `kSystemReason` already is, `In` no longer needs a template parameter or a piece index. It can take the language as a `bool`, which `PrintOutcome` has already worked out, so `In` does not look it up again for each piece.

For the line ends I add a small variadic `PrintLine`, which writes the leading line end in Japanese, then the pieces, then the trailing line end in English. Building a `std::string` for each line would also work, but it would need its own handling of a null file name and would change how the text reaches the console. A fold over `<<` keeps each piece going through the same stream operators as today. The headers already use `if constexpr` and inline variables, so a C++17 fold expression fits the language version. `PrintOutcome` then gets an explicit Japanese and an explicit English call for the failure line, and I find that clearer than blanking out pieces.

The null checks on `fileName` can go. The stream's `operator<<` for `const CharT*` already turns a null pointer into an empty view, so a null name still prints as nothing, both in `PrintNote` and in the failure line. `PrintLine` takes its pieces by const reference, so `fileName` still arrives as a `const char*` and picks that overload, while the system's reason arrives as a `std::string`.

Take "aaAssembledRegMry.txt" with `opened` and `saved` both false. In English the present code writes an empty `begin`, the name, " does not open.", two empty strings and "\n". The new code writes the name, " does not open." and "\n", which is the same text. In Japanese both versions write "\n", the name, " を書き込み用に開けないため、", "アセンブルされた" and "メモリの全容は保存されていません。", with no line end after it. The reason line follows under the same rule in both languages.

The count in `kind.saved` has to keep its behaviour. It rises on every saved dump, in English too, and the Japanese sentence appears only for the first one of each kind, so I leave that condition as it stands. The final flush also stays. Tests should compare the exact captured text for the unopened and the partly written case in both languages, because a misplaced line end is the likeliest slip here. A null file name, and a second saved dump that prints nothing, are also worth pinning down. No caller has to change, as the public functions keep their signatures.

@@ -17,39 +17,40 @@
 DumpKind assembled{"アセンブルされた"};
 DumpKind resultant{"実行後の"};
 
-// After the kind of memory, in Japanese only.
+// After the kind of memory, in Japanese only: what became of it.
 const char kSaved[] = "メモリの全容が保存してあります。";
-// A dump that was not saved: the file name, the first piece, in Japanese the kind of memory,
-// the second piece; then the reason's heading and the system's reason.
-const TextRow<2> kNotOpened = {{DUAL(" を書き込み用に開けないため、"), DUAL("メモリの全容は保存されていません。")},
-                               {DUAL(" does not open."), DUAL("")}};
-const TextRow<2> kNotWritten = {{DUAL(" に書き込めなかったため、"), DUAL("メモリの全容は保存されていません。")},
-                                {DUAL(" was not written whole."), DUAL("")}};
+const char kNotSaved[] = "メモリの全容は保存されていません。";
+// After the name of a file that was not saved: the cause.
+const TextRow<1> kNotOpened = {{DUAL(" を書き込み用に開けないため、")}, {DUAL(" does not open.")}};
+const TextRow<1> kNotWritten = {{DUAL(" に書き込めなかったため、")}, {DUAL(" was not written whole.")}};
 
 bool Japanese() { return LangOf(*pComet2) == 0; }
 
-template <int N>
-const char* In(const TextRow<N>& row, int piece) {
-  return (Japanese() ? row.jpn : row.enu)[piece].narrow;
-}
+const char* In(const TextRow<1>& row, bool ja) { return (ja ? row.jpn : row.enu)[0].narrow; }
 
 void PrintNote(const char* fileName) {
-  console::out << "---> " << (fileName ? fileName : "") << " ";
+  console::out << "---> " << fileName << " ";
   if (!Japanese()) console::out << console::endl;
 }
 
-// A Japanese line begins with its line end and leaves its line open (the next text begins with
-// a line end); an English one ends with it.
+// One line from its pieces. A Japanese line begins with its line end and leaves its line open
+// (the next text begins with a line end); an English one ends with it.
+template <class... Pieces>
+void PrintLine(bool ja, const Pieces&... pieces) {
+  if (ja) console::out << "\n";
+  (console::out << ... << pieces);
+  if (!ja) console::out << "\n";
+}
+
 void PrintOutcome(const char* fileName, const DumpResult& result, DumpKind& kind) {
   const bool ja = Japanese();
-  const char* const begin = ja ? "\n" : "";
-  const char* const end = ja ? "" : "\n";
   if (result.saved) {
-    if (kind.saved++ == 0 && ja) console::out << begin << kind.jaWhat << kSaved;
+    if (kind.saved++ == 0 && ja) PrintLine(ja, kind.jaWhat, kSaved);
   } else {
-    const TextRow<2>& row = result.opened ? kNotWritten : kNotOpened;
-    console::out << begin << (fileName ? fileName : "") << In(row, 0) << (ja ? kind.jaWhat : "") << In(row, 1) << end;
-    console::out << begin << In(kSystemReason, 0) << result.reason.In(ja) << end;
+    const char* const cause = In(result.opened ? kNotWritten : kNotOpened, ja);
+    if (ja) PrintLine(ja, fileName, cause, kind.jaWhat, kNotSaved);
+    else PrintLine(ja, fileName, cause);
+    PrintLine(ja, In(kSystemReason, ja), result.reason.In(ja));
   }
   console::out << console::flush;
 }
